The in-memory DXF tests for corner order build a file with exactly one 3DFACE, so they cannot show whether the reader keeps the corners of one face apart from those of the next. A three-cornered face that picked up the fourth corner of the face before it would go unnoticed there.

Please cover files with two or three faces, with differing corner counts and code orders. Check the triangles by position, the number of points, and that the groups list every triangle once. Damage between or inside later faces should also be shown to fail the load.

The helper behind the corner-order test, `FaceWithCodes`, takes one flat list of codes and writes a single 3DFACE between the section header and the `ENDSEC` and `EOF` groups. Every value comes from the code alone, as `code % 10 * 10 + code / 10`, so code 23 becomes 32. That is enough to detect a swapped corner or axis within one face, but the helper cannot express a file with a second face.

This matters because a DXF reader has to collect the corners of a face from codes that arrive one at a time. It probably keeps some record of which corners it has seen, and that record has to start afresh at each 3DFACE. With one face per file, a record that is never cleared looks the same as one that is. The classic failure is a three-cornered face that follows a four-cornered one and inherits its fourth corner.

Writing the same face twice with the present values would not be a good test either. Both faces would hold (1, 2, 3), (11, 12, 13) and (21, 22, 23), so a triangle built from the wrong face's points would compare equal to the right one. The values therefore have to identify the face as well as the corner and axis.

I let the helper take a list of code lists, one for each face, and rename it to `FacesWithCodes`. Each face after the first has its values raised by a further `kFaceStep`, which is 100. The largest value that a single face can hold with these codes is 33, from code 33, so no two faces share a coordinate. All the values are small integers, so a `float` holds them exactly and the comparisons can stay exact.

`Corner` gets a matching `face` parameter with a default of 0. Its existing callers keep their meaning, because face 0 has no offset and corner k still holds 10k+1, 10k+2 and 10k+3. The existing table of code orders passes its list in braces as a file of one face, and the text produced for it is the same as before. I prefer this to a second builder beside the first, since the two would repeat the section header, the value rule and the closing groups.

Take the row in which three corners follow four. The first face gives the triangles (1, 2, 3), (11, 12, 13), (21, 22, 23) and (1, 2, 3), (21, 22, 23), (31, 32, 33). In the second face code 10 now carries 101, where the present formula would give 1, and code 12 carries 121 instead of 21. Its only triangle is therefore (101, 102, 103), (111, 112, 113), (121, 122, 123). A leftover fourth corner would show up as a fourth triangle that ends in (31, 32, 33), and the comparison would fail.

The new test derives its expectation from each code list rather than spelling out every triangle. A face always yields corners 0, 1 and 2, and a face whose list is as long as `four` also yields corners 0, 2 and 3. The rows cover three corners after four, four after three, three twice, and a file of three faces that starts with one written axis by axis. The last row matters because in that order no corner is complete until the codes for the third axis arrive, while the next face completes its corners one by one.

I also check the number of points, which is the total number of codes divided by three, since each corner has three codes. For the row with four and then three corners that is 7 points, or 21 floats in `vertices`. Positions alone would not reveal an extra point that no triangle uses. The expectation is that faces bring their own points and share none, which I infer from how the reader numbers points for the fixture. These faces have no coordinate in common, so merging equal points could not change the count in any case.

The groups deserve a check in the same place, because a second face is where a wrong running triangle number would first show. I count how often each triangle number appears across all groups and expect exactly 1 for each. I use `at` for the counter, so an index outside the model fails the test instead of writing past the end of the vector. I deliberately do not fix the group names or their number here, because whether an empty default group accompanies layer "F" is a separate question from keeping faces apart.

Broken files need the same widening. The table in `BrokenFilesFail` has a code without a value after one good face, but the rows around it do not put damage between two good faces or inside a second one. I add a negative code between two copies of `face`, and a file that stops after the first coordinate of its second 3DFACE. Both should give -1, because a good face before or after the damage must not turn a broken file into a partial model.

Those two results only mean something if two faces in a row are acceptable without the damage. The test already ends by loading one good face and expecting 1, so I add a load of `open + face + face + close` with the same expectation. It uses a model of its own, so it does not depend on whether `Load` clears what an earlier call left in its target.

I leave out a face that lacks its third corner when it sits among good faces. Whether the reader skips such a face or rejects the whole file is not something I can derive from these checks, and a test should not settle that by guessing. The description at the top of the test source has to follow the new helper name and say that the values now tell faces apart too. Nothing in the harness has to change, since `TestModel` and `TestGroup` already expose the points, triangles and indices that these checks read.

@@ -1,9 +1,9 @@
 /*
  * Checks the DXF reader on text built in memory and on the fixture layers.dxf. Dxf turns code and
- * value pairs into lines, and FaceWithCodes puts chosen corner codes into one 3DFACE, with values
- * that tell corner and axis apart. TrianglePoints follows the indices back to points, so faces are
- * compared by position whatever order their codes came in. A load gives 1 for a model, -1 for a
- * broken or faceless file and 0 when cancelled.
+ * value pairs into lines, and FacesWithCodes writes one 3DFACE for each list of corner codes, with
+ * values that tell face, corner and axis apart. TrianglePoints follows the indices back to points,
+ * so faces are compared by position whatever order their codes came in. A load gives 1 for a model,
+ * -1 for a broken or faceless file and 0 when cancelled.
  */
 #include "ModelPluginHarness.h"
 
@@ -22,25 +22,36 @@
     return text;
 }
 
-// An ENTITIES section holding one 3DFACE whose corner values come in the
-// given order of codes (value = the code's corner and axis as a number).
-std::string FaceWithCodes(const std::vector<int>& codes)
-{
-    std::vector<std::pair<int, std::string>> groups = {
-        {0, "SECTION"}, {2, "ENTITIES"}, {0, "3DFACE"}, {8, "F"}};
-    // The last digit of a code is the corner and the first is the axis: 23 becomes 3 * 10 + 2 =
-    // 32, the second coordinate of corner 3. Different codes give different values, so a swapped
-    // corner or axis changes the result.
-    for (int code : codes)
-        groups.emplace_back(code, std::to_string(code % 10 * 10 + code / 10));
+// How far the values of a face lie above those of the face before it. The
+// largest value within a face is 33, so no two faces share a coordinate.
+constexpr int kFaceStep = 100;
+
+// An ENTITIES section holding one 3DFACE for each list of codes, its corner
+// values in the order of that list (value = the code's corner and axis as a
+// number, plus kFaceStep for each face before).
+std::string FacesWithCodes(const std::vector<std::vector<int>>& faces)
+{
+    std::vector<std::pair<int, std::string>> groups = {{0, "SECTION"}, {2, "ENTITIES"}};
+    int offset = 0;
+    for (const std::vector<int>& codes : faces) {
+        groups.insert(groups.end(), {{0, "3DFACE"}, {8, "F"}});
+        // The last digit of a code is the corner and the first is the axis: 23 becomes 3 * 10 + 2 =
+        // 32, the second coordinate of corner 3. Different codes give different values, so a
+        // swapped corner or axis changes the result.
+        for (int code : codes)
+            groups.emplace_back(code, std::to_string(offset + code % 10 * 10 + code / 10));
+        offset += kFaceStep;
+    }
     groups.insert(groups.end(), {{0, "ENDSEC"}, {0, "EOF"}});
     return Dxf(groups);
 }
 
-// The corner a value of FaceWithCodes stands for: corner k holds (10k+1, 10k+2, 10k+3).
-Point Corner(int k)
-{
-    return {10.0f * k + 1, 10.0f * k + 2, 10.0f * k + 3};
+// The corner that values of FacesWithCodes stand for: corner k of the first face holds
+// (10k+1, 10k+2, 10k+3), and each later face lies kFaceStep higher.
+Point Corner(int k, int face = 0)
+{
+    const float base = static_cast<float>(kFaceStep * face + 10 * k);
+    return {base + 1, base + 2, base + 3};
 }
 
 std::vector<std::array<Point, 3>> TrianglePoints(const TestModel& model)
@@ -114,13 +125,54 @@
     for (const Row& row : rows) {
         TestModel model;
         int expected = row.triangles.empty() ? -1 : 1;
-        ASSERT_EQ(reader.Load(folder.Write("f.dxf", FaceWithCodes(row.codes)), model), expected)
+        ASSERT_EQ(reader.Load(folder.Write("f.dxf", FacesWithCodes({row.codes})), model), expected)
             << row.what;
         EXPECT_EQ(TrianglePoints(model), row.triangles) << row.what;
         // One triangle uses three points and two use four, so points are triangles + 2, giving 9
         // or 12 floats. The last factor turns the count into 0 for a failed load.
         EXPECT_EQ(model.vertices.size(), 3 * (row.triangles.size() + 2) * !row.triangles.empty())
             << row.what;
+    }
+}
+
+TEST_F(DxfImportTest, EachFaceOfAFileKeepsItsOwnCorners)
+{
+    const std::vector<int> three = {10, 20, 30, 11, 21, 31, 12, 22, 32};
+    const std::vector<int> four = {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33};
+    const std::vector<int> byAxis = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+    struct Row {
+        const char* what;
+        std::vector<std::vector<int>> faces;
+    };
+    // A corner left over from the face before would add a triangle or move one.
+    const Row rows[] = {
+        {"three corners after four", {four, three}},
+        {"four corners after three", {three, four}},
+        {"three corners twice", {three, three}},
+        {"axis by axis, then corner by corner", {byAxis, three, four}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::array<Point, 3>> triangles;
+        std::size_t points = 0;
+        int face = 0;
+        for (const std::vector<int>& codes : row.faces) {
+            triangles.push_back({Corner(0, face), Corner(1, face), Corner(2, face)});
+            if (codes.size() == four.size())
+                triangles.push_back({Corner(0, face), Corner(2, face), Corner(3, face)});
+            points += codes.size() / 3;
+            ++face;
+        }
+        TestModel model;
+        ASSERT_EQ(reader.Load(folder.Write("f.dxf", FacesWithCodes(row.faces)), model), 1)
+            << row.what;
+        EXPECT_EQ(TrianglePoints(model), triangles) << row.what;
+        EXPECT_EQ(model.vertices.size(), 3 * points) << row.what;
+        // The groups together list every triangle once.
+        std::vector<int> listed(triangles.size());
+        for (const TestGroup& group : model.groups)
+            for (std::int32_t index : group.indices)
+                ++listed.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(listed, std::vector<int>(triangles.size(), 1)) << row.what;
     }
 }
 
@@ -137,6 +189,8 @@
         {"ends inside a section", open + face},
         {"negative code", open + face + Dxf({{-1, "x"}}) + close},
         {"code without value", open + face + "0\r\n"},
+        {"negative code between two faces", open + face + Dxf({{-1, "x"}}) + face + close},
+        {"ends inside the second face", open + face + Dxf({{0, "3DFACE"}, {10, "5"}})},
         {"no face", open + close},
         {"empty", ""},
     };
@@ -146,6 +200,9 @@
     }
     TestModel model;
     EXPECT_EQ(reader.Load(folder.Write("good.dxf", open + face + close), model), 1);
+    // Two faces in a row are valid as well, so the damage alone fails the files with a second face.
+    TestModel twoFaces;
+    EXPECT_EQ(reader.Load(folder.Write("good2.dxf", open + face + face + close), twoFaces), 1);
 }
 
 TEST_F(DxfImportTest, LongValueLineDoesNoHarm)
